The overlay page is sent `Cache-Control: no-cache` with every clip, so it has to ask again on each play, but the answer carries nothing it could ask with. An unchanged video is therefore streamed in full each time. Media answers should identify the version of the file by entity tag and modification date, and a request showing that the client's copy is still current should get a 304 without a body. A range request made conditional with `If-Range` should get the whole file unless its entity tag is the current one, so that parts of two versions are never joined.

`answer_file` sends `Content-Type`, `Accept-Ranges` and `Cache-Control: no-cache`. The last of these does not forbid storing the answer. It tells the client to check with the server before it uses a stored copy. To make that check the client needs a validator, meaning an `ETag` or a `Last-Modified` value, and the present headers contain neither. The browser therefore has nothing to put into a conditional request, and its stored copy is useless.

The cost falls on the ordinary use of this route. A streamer plays the same few clips again and again, and each play can fetch the same bytes from disk and send them over the socket. Loopback is fast, but a video of some size still delays the first frame and occupies a connection while it is sent.

Ranges have a related gap. The code looks up `Range` and hands it to `parse_range` without looking at `If-Range`. A client that holds the first half of a clip and asks for the rest, on condition that the file is the same, gets the range regardless. If the clip has been replaced in between, the client joins halves of two different files. Today no client can have a tag from this server, but once tags are sent, `If-Range` will arrive and must be honoured.

One alternative is to replace `no-cache` with a `max-age`. That would avoid the request altogether, but a clip replaced under the same name would keep showing its old content until the age runs out. `no-cache` expresses the right policy, and what is missing is the means to revalidate cheaply. I keep the header as it is.

For the tag, I considered hashing the content, but that means reading the whole file before every answer, while the body is meant to be streamed. The `stat` result that `answer_file` already receives holds what I need. The tag is built from `st_size` and the seconds and nanoseconds of `st_mtim`, so it needs no further system call, and it describes the same open descriptor that the body comes from. I send it as a strong tag because `If-Range` requires strong comparison. The limit is that two rewrites of equal length within one tick of the filesystem clock would share a tag. I accept that for clips that people replace by hand.

I also send `Last-Modified`, because simple clients often support only `If-Modified-Since`. `strftime` takes its day and month names from the locale, while HTTP dates are always in English, so `http_date` uses two small tables of names with `gmtime_r` and `snprintf`.

Reading a date back needs care with malformed input. `parse_http_date` takes the fields at their fixed positions in the 29-character form, converts them with `timegm`, writes the result out again with `http_date` and requires the same text. That one comparison rejects a wrong weekday, the 31st of February, a misplaced separator and a leading plus sign, which `parse_number` would otherwise accept. The two obsolete HTTP date forms are not understood and count as no date. The client then gets a normal answer, which is always correct and merely costs a transfer.

`If-None-Match` is a list, and a tag may itself contain a comma, so splitting the value at commas would be wrong. `names_etag` takes one quoted tag at a time, accepts `*`, and skips a `W/` prefix, because weak comparison is the rule for this header. If it meets something that is not a tag, it stops and reports no match. The header may also appear several times, so `not_modified` goes through the whole `HeaderList` rather than using `first_header`, which returns only the first one.

The order of the conditions matters. When `If-None-Match` is present, it decides alone and `If-Modified-Since` is ignored, because a date with a resolution of one second must not overrule a tag that has already shown a difference. The check also comes before any handling of `Range`. A client with a current copy gets 304 even if it asks for a range, as HTTP prescribes. The regular-file test stays ahead of all this, so a directory still gets its 404 "read failed".

For `If-Range` I accept only the exact current tag. A weak tag fails the comparison because of its prefix. A date fails as well, deliberately: two versions written within the same second would share that date, and here a false match produces a corrupted clip rather than a slightly old one. In each of these cases the `Range` header is treated as absent, and `parse_range` is told so through its `present` argument. The function itself needs no change.

Take a file of 1000 bytes last modified 784111777 seconds after the epoch, with zero nanoseconds. Under the present lines, a request with `If-None-Match: "1000-784111777-0"` gets a 200 and all 1000 bytes, since nothing reads that header. Under the new lines, the same request gets a 304 with `Cache-Control`, `ETag` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and no body. If the file is rewritten one second later, its tag becomes `"1000-784111778-0"`, the old tag no longer matches, and the new content is sent.

For the second case, suppose that the same request carries `Range: bytes=500-` and `If-Range: "1000-784111777-0"` after that rewrite. At present `parse_range` sees the range and yields bytes 500 to 999 of the new file, which the client would append to the old first half. With the new lines the tag differs, the range is dropped, and the client receives the whole new file. If the tag had still been current and the request had carried no `If-None-Match`, the range would apply as it does now.

Requests without conditional headers keep their status and body and only gain the two validator headers, on the 416 answer too, since it is built from the same `ServerResponse`. The overlay server passes `req.headers` through unchanged, so the conditions reach this code without any work there. The 304 is made with `ServerResponse::empty`. The server sets `Content-Length` itself, and I still have to check what it writes for a 304. The declaration of `file_response` describes 200, 206, 416 and 404, so its comment should mention 304 when that header is next touched.

A test should take the `ETag` from a first answer and send it back alone, with a `W/` prefix, inside a list and in a second `If-None-Match` header, expecting a 304 without a file body each time. It should also pin down that a foreign tag wins over a matching `If-Modified-Since`, that a date one second too early gives 200, and that a malformed date is ignored. For `If-Range`, the current tag should give 206, and a stale tag, a weak tag and a date should each give 200. The fuzz target calls `serve_media` with headers, so if it checks for a fixed set of statuses, 304 probably has to be allowed there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "common/text.hpp"
@@ -12,6 +14,20 @@
 namespace wavelark::overlay {
 
 namespace {
+
+constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". Not strftime: its names follow the locale.
+std::string http_date(std::time_t t) {
+  std::tm parts{};
+  if (!::gmtime_r(&t, &parts)) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
+                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return buf;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +35,35 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes one entity tag off the front of `s` and returns it with its quotes but without a "W/";
+// std::nullopt when `s` does not start with one.
+std::optional<std::string_view> take_entity_tag(std::string_view& s) {
+  if (s.starts_with("W/")) s.remove_prefix(2);
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  const auto close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a list that holds it, weak or strong. The list is
+// read up to the first thing that is not a tag.
+bool names_etag(std::string_view value, std::string_view etag) {
+  value = trim(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    if (value.front() == ',' || is_space(value.front())) {
+      value.remove_prefix(1);
+      continue;
+    }
+    const auto tag = take_entity_tag(value);
+    if (!tag) return false;
+    if (*tag == etag) return true;
+  }
+  return false;
 }
 
 // An optional "+", then decimal digits only; no overflow.
@@ -35,10 +80,46 @@
   return v;
 }
 
+// Reads the form that http_date writes; std::nullopt for anything else, the obsolete date forms included.
+std::optional<std::time_t> parse_http_date(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const auto day = parse_number(s.substr(5, 2)), year = parse_number(s.substr(12, 4));
+  const auto hour = parse_number(s.substr(17, 2)), minute = parse_number(s.substr(20, 2));
+  const auto second = parse_number(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  std::tm parts{};
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_mon = static_cast<int>(month - kMonths.begin());
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  const std::time_t t = ::timegm(&parts);
+  // Written out again it must be the same text: that checks the weekday, the separators and every bound.
+  if (http_date(t) != s) return std::nullopt;
+  return t;
+}
+
 std::optional<std::string_view> first_header(const net::HeaderList& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
     if (text::iequals_ascii(k, name)) return std::string_view(v);
   return std::nullopt;
+}
+
+// Whether the copy the client holds is still current. If-None-Match decides alone when it is there, and
+// several of them are one list; If-Modified-Since counts only without it.
+bool not_modified(const net::HeaderList& headers, std::string_view etag, std::time_t modified) {
+  bool has_tags = false;
+  for (const auto& [k, v] : headers) {
+    if (!text::iequals_ascii(k, "If-None-Match")) continue;
+    if (names_etag(v, etag)) return true;
+    has_tags = true;
+  }
+  if (has_tags) return false;
+  const auto since = first_header(headers, "If-Modified-Since");
+  const auto date = since ? parse_http_date(trim(*since)) : std::nullopt;
+  return date && modified <= *date;
 }
 
 net::ServerResponse text_answer(int status, std::string body) {
@@ -104,20 +185,43 @@
 
 namespace {
 
-// Answers from a file already open; `st` is its metadata (one fstat serves the type check and the size).
+// A strong entity tag from the size and the modification time, so that no content has to be read for it.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Answers from a file already open; `st` is its metadata (one fstat serves the type check, the size and
+// the validators).
 net::ServerResponse answer_file(const net::OpenFile& file, const struct stat& st, const std::filesystem::path& path,
                                 const net::HeaderList& headers) {
   // A directory opens and has a size, but reading it fails; that has to be known before the status line
   // goes out, since the body is streamed after it.
   if (!S_ISREG(st.st_mode)) return text_answer(404, "read failed");
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string etag = entity_tag(st);
+  const std::string last_modified = http_date(st.st_mtim.tv_sec);
+
+  // "no-cache" lets the page keep its copy but ask before each use; this is the cheap answer to that.
+  // It comes before any Range: a client with a current copy needs no part of the file either.
+  if (not_modified(headers, etag, st.st_mtim.tv_sec)) {
+    auto unchanged = net::ServerResponse::empty(304);
+    unchanged.header("Cache-Control", "no-cache").header("ETag", etag).header("Last-Modified", last_modified);
+    return unchanged;
+  }
 
   net::ServerResponse r;
   r.header("Content-Type", media_content_type(path))
       .header("Accept-Ranges", "bytes")
-      .header("Cache-Control", "no-cache");
-
-  auto range_header = first_header(headers, "Range");
+      .header("Cache-Control", "no-cache")
+      .header("ETag", etag)
+      .header("Last-Modified", last_modified);
+
+  // With If-Range the range is meant for one version of the file: any other gets the whole file. So does
+  // a date, which is too coarse (one second) to join two parts by.
+  const auto if_range = first_header(headers, "If-Range");
+  const bool range_applies = !if_range || trim(*if_range) == etag;
+  auto range_header = range_applies ? first_header(headers, "Range") : std::nullopt;
   auto range = parse_range(range_header.has_value(), range_header.value_or(""), size);
   if (std::holds_alternative<Unsatisfiable>(range)) {
     r.status = 416;
